Mnemonic letters outside A to Z, such as Å, Ø or É, match only when the pressed letter, the caption and the control's mnemonic use the same case, and a lowercase one is announced to assistive technology as it stands instead of as a capital. Make mnemonics ignore case for accented Windows-1252 letters as they do for A to Z, and report their shortcuts in capitals.

The cause lies in two small pieces of ASCII arithmetic. `lower` adds the offset between 'A' and 'a' only when the character is between 'A' and 'Z', and its comment admits that other Windows-1252 letters match only in the same case. `mnemonicShortcut` does the reverse, raising only 'a' to 'z'. The header promises that a mnemonic is found in its caption in either case, so for a letter like Ø the code falls short of its own contract. Captions are Windows-1252 text, so such letters are legitimate mnemonics.

Take Ø, which is 0xD8, and ø, which is 0xF8. At present `lower` returns 0xD8 for the first and 0xF8 for the second, so comparing the folded values fails. With the wider folding both give 0xF8 and match. Likewise `mnemonicShortcut` called with 0xF8 gives "Alt+" followed by 0xF8 today, and will give "Alt+" followed by 0xD8, in line with 'q' giving "Alt+Q".

I prefer to extend the folding itself rather than call `std::tolower`, whose answer for bytes above 0x7F depends on the C locale and which needs care with negative `char` values. The code page is fixed, so explicit ranges give the same result everywhere. I also want the opposite mapping as a helper next to `lower`, because the two must agree on what counts as a letter, and `mnemonicShortcut` then only has to build its string. Both helpers test the value as `unsigned char`, since a plain `char` may be signed and 0xC0 would then compare as negative.

The exceptions are where mistakes would creep in. Most accented capitals run from 0xC0 to 0xDE with their small forms 0x20 higher, but 0xD7 and 0xF7 in those ranges are the multiplication and division signs and must stay as they are. Sharp s, 0xDF, has no capital in this code page, so it is left alone in both directions. The letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the capital 0x9F pairs with 0xFF, which follows neither offset. Results for A to Z do not change, nor does the empty shortcut for mnemonic 0.

A caption that holds an accented letter in both cases may now be underlined at an earlier place, because the first occurrence in either case counts; that is what the header describes. Two controls in one window whose accented mnemonics differ only by case would now compete for the same key, which is already so for ASCII letters. It still has to be checked that the window layers pass the pressed letter in Windows-1252 and that the shortcut text is converted from it. Tests should pin Ø against ø in both directions, the 0x8A and 0x9F pairs, the shortcut for 0xF8, and that 0xD7 and 0xF7 do not match each other.

@@ -13,9 +13,28 @@
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkDown = 0x28;
 
-// Only ASCII A to Z are folded, so other Windows-1252 letters match only in the same case.
+// The small form of a Windows-1252 capital, accented ones included; anything else as it is. The
+// code page is fixed, so the C locale has no say in it.
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7 stands among the capitals but is the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return '\xFF'; // Y with diaeresis
+    return c;
+}
+
+// The reverse of lower. Sharp s (0xDF) has no capital in Windows-1252 and stays.
+char upper(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xF7 stands among the small letters but is the division sign.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+    if (u == 0xFF) return '\x9F';
+    return c;
 }
 
 // A control missing from the map gets the defaults: enabled, visible and unchecked.
@@ -94,9 +113,7 @@
 
 std::string mnemonicShortcut(char mnemonic) {
     if (mnemonic == 0) return {};
-    const char upper =
-        mnemonic >= 'a' && mnemonic <= 'z' ? static_cast<char>(mnemonic - 'a' + 'A') : mnemonic;
-    return std::string("Alt+") + upper;
+    return std::string("Alt+") + upper(mnemonic);
 }
 
 MnemonicTarget mnemonicTarget(const FormDesc& form, const FormAccState& state, char letter) {
